Reading a font description that names a width loses the width without any error: "DejaVu Sans Condensed 9" becomes plain DejaVu Sans at 9 points, so labels come out wider than the user chose. We want StringToFont to keep pango's condensed and expanded widths. Family() should then list the family names with the width first and the plain names after them as a fallback. If the text gives no family, the width applies to the view font's family. FontToString should write such a font with its width as a style word again, so that it survives a round trip. Descriptions without a width must read and write as they do today.

StringToFont lets pango parse the description and then copies family, size, weight and style into a KvFont. Pango also recognises a width word and stores it as the description's stretch, separately from the family. Nothing in the return statement or the values it uses asks for that stretch, so it disappears. The user gets a valid font and no error, but not the font that the text asked for.

Take "DejaVu Sans Condensed 9". Pango gives the family "DejaVu Sans", a size of 9 points and the stretch PANGO_STRETCH_CONDENSED. The present code returns a KvFont with the family "DejaVu Sans" and 9 points, which is equal to the font read from "DejaVu Sans 9". FontToString then writes "DejaVu Sans 9", so the word is lost for good after one read and one write.

KvFont holds a family, a size in points and two flags for bold and italic. A fifth member for the width would be the obvious model, but it would change the class declaration, and every place that turns a KvFont into an engine font would have to learn about it. The family string already reaches those places, and pango accepts a comma-separated list of families there. Condensed faces are commonly installed under a family name of their own, such as "DejaVu Sans Condensed". I therefore carry the width in the family.

Replacing the family with "DejaVu Sans Condensed" alone would be risky. "Serif Condensed 12" reads as Serif today, and if no family called "Serif Condensed" is installed, the text engine could fall back to something unrelated. So the family becomes a list, "Serif Condensed,Serif", in which the plain name is the second choice. On a system without the narrow family, the result should then be about what it is today. A face that is registered only under the plain family name, with its width as a property, is not found through the list itself, and plain Serif is probably what gets drawn in that case.

Pango can return several families for one description, and the width applies to all of them. WithWidth therefore adds the word to each name and then appends the original list. "Serif,Sans Condensed 12" gives the family "Serif,Sans" and a condensed stretch, and the new family is "Serif Condensed,Sans Condensed,Serif,Sans". Adding the word only at the end of the string would widen or narrow just the last family, which is not what the description says.

The words come from a small table that pairs each PangoStretch value other than normal with a spelling such as "SemiCondensed", because that is how family names usually write it. Pango has its own spelling for descriptions, but this table never goes into a description as a style word: the description gets the enum value and pango writes the word. PANGO_STRETCH_NORMAL is deliberately missing from the table, so FamilyForStretch returns the family untouched for it. That is why "Serif Bold Italic 14" and "Monospace" keep giving the same fonts.

Writing needs the reverse step. If FontToString only passed the list on, the text would be "DejaVu Sans Condensed,DejaVu Sans 9". That would read back correctly, but it exposes an internal arrangement in text that people may read, and KvRecordingCanvas puts this string into its records. SetFamilyAndStretch instead looks at what follows each comma, builds the widened list from it with each word in the table, and compares the result with the whole family. On a match it sets the plain family and the stretch, and pango returns "DejaVu Sans Condensed 9".

Reusing WithWidth for the comparison means that the two directions cannot drift apart, and no second parser for family lists is needed. A family without a comma never enters the loop, so ViewFont, LegendFont and HeaderFont go straight to the same pango_font_description_set_family call as before. An ordinary list such as "Serif,Sans" matches no width and is also passed on whole. The one font that is written differently is one whose family already has exactly the widened shape, and its shorter text reads back to an equal KvFont.

A description may name a width but no family, as "Condensed 12" does. Pango then returns a null family, and the view font's family takes its place before the width is applied. The result is "DejaVu Sans Condensed,DejaVu Sans" at 12 points. "Bold 12" has no width and still becomes bold DejaVu Sans at 12 points. The checks on the size and the errors they throw are not involved, because I only change how the family is formed.

A test should pin down the exact family for "DejaVu Sans Condensed 9" and check that FontToString gives the same text back. It should read a two-family description with a width and compare the order of all four names, and it should read "Condensed 12" to cover the missing family. A round trip for each width, with and without bold, would check that the table has no missing width. The existing expectations for "DejaVu Sans 9", "DejaVu Sans Bold 9" and "11" cover descriptions without a width and should hold as they are.

@@ -2,7 +2,9 @@
  * Converts fonts to and from pango description strings, and supplies the three fixed fonts of a
  * view. FontToString fills a new pango description from a KvFont's fields and returns pango's text
  * for it. StringToFont parses the text with pango, rejects blank or unrecognised text, and takes
- * any missing family or size from ViewFont.
+ * any missing family or size from ViewFont. A KvFont has no field for a width such as Condensed, so
+ * StringToFont keeps it in the family, as "DejaVu Sans Condensed,DejaVu Sans", and FontToString
+ * turns such a family back into a plain family and a width.
  */
 #include "host/draw/KvFont.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <pango/pango.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +24,62 @@
 
 // The one family shared by ViewFont, LegendFont and HeaderFont.
 constexpr const char* kFamily = "DejaVu Sans";
+
+struct Width {
+    PangoStretch stretch;
+    std::string_view word;
+};
+
+// Every width but the normal one, with the word that family names usually carry for it.
+constexpr Width kWidths[] = {
+    {PANGO_STRETCH_ULTRA_CONDENSED, "UltraCondensed"},
+    {PANGO_STRETCH_EXTRA_CONDENSED, "ExtraCondensed"},
+    {PANGO_STRETCH_CONDENSED, "Condensed"},
+    {PANGO_STRETCH_SEMI_CONDENSED, "SemiCondensed"},
+    {PANGO_STRETCH_SEMI_EXPANDED, "SemiExpanded"},
+    {PANGO_STRETCH_EXPANDED, "Expanded"},
+    {PANGO_STRETCH_EXTRA_EXPANDED, "ExtraExpanded"},
+    {PANGO_STRETCH_ULTRA_EXPANDED, "UltraExpanded"},
+};
+
+// Adds the word to each family of a comma-separated list and keeps the plain families as a
+// fallback: "Serif,Sans" gives "Serif Condensed,Sans Condensed,Serif,Sans".
+std::string WithWidth(const std::string& families, std::string_view word) {
+    std::string widened;
+    for (const char c : families) {
+        if (c == ',') {
+            widened.append(" ").append(word);
+        }
+        widened += c;
+    }
+    return widened.append(" ").append(word).append(",").append(families);
+}
+
+// The family of a KvFont for what pango parsed; a normal stretch leaves it as it is.
+std::string FamilyForStretch(const std::string& families, PangoStretch stretch) {
+    for (const Width& width : kWidths) {
+        if (width.stretch == stretch) {
+            return WithWidth(families, width.word);
+        }
+    }
+    return families;
+}
+
+// The reverse of FamilyForStretch. A family that WithWidth did not shape is set unchanged.
+void SetFamilyAndStretch(PangoFontDescription* description, const std::string& family) {
+    for (auto comma = family.find(','); comma != std::string::npos;
+         comma = family.find(',', comma + 1)) {
+        const std::string plain = family.substr(comma + 1);
+        for (const Width& width : kWidths) {
+            if (WithWidth(plain, width.word) == family) {
+                pango_font_description_set_family(description, plain.c_str());
+                pango_font_description_set_stretch(description, width.stretch);
+                return;
+            }
+        }
+    }
+    pango_font_description_set_family(description, family.c_str());
+}
 
 } // namespace
 
@@ -40,7 +100,7 @@
 
 std::string FontToString(const KvFont& font) {
     DescriptionPtr description(pango_font_description_new(), &pango_font_description_free);
-    pango_font_description_set_family(description.get(), font.Family().c_str());
+    SetFamilyAndStretch(description.get(), font.Family());
     // Pango sizes are in pango units of 1/PANGO_SCALE point, rounded to an integer; 9.0 points
     // with PANGO_SCALE 1024 is 9216.
     pango_font_description_set_size(description.get(),
@@ -68,7 +128,12 @@
         throw KvError::FromResource(8629, "?%1% is not a font", "Font", {copy});
     }
     const KvFont view = KvFont::ViewFont();
-    const char* family = pango_font_description_get_family(description.get());
+    // Pango gives no family when the text named none, so "Bold 12" becomes DejaVu Sans, 12 points,
+    // bold.
+    const char* named = pango_font_description_get_family(description.get());
+    const std::string family =
+        FamilyForStretch(named != nullptr ? named : view.Family(),
+                         pango_font_description_get_stretch(description.get()));
     double points = view.Points();
     if ((fields & PANGO_FONT_MASK_SIZE) != 0) {
         // Converts back from pango units: 12288 / 1024 gives 12 points.
@@ -83,7 +148,5 @@
     const bool bold = pango_font_description_get_weight(description.get()) >= PANGO_WEIGHT_BOLD;
     // Any style but normal, oblique included, reads back as italic.
     const bool italic = pango_font_description_get_style(description.get()) != PANGO_STYLE_NORMAL;
-    // Pango gives no family when the text named none, so "Bold 12" becomes DejaVu Sans, 12 points,
-    // bold.
-    return KvFont(family != nullptr ? family : view.Family(), points, bold, italic);
+    return KvFont(family, points, bold, italic);
 }
